OnGetCellColor can give a cell its own font and colours, but only painting uses them. Text too wide for its cell is cut off with no sign that more follows. Sizing columns or rows to their contents measures with a different font. The in-place editor opens in stock font and colours. Wide text should end in an ellipsis, and its full text should appear as a tooltip unless the item has its own. Sizing should follow the drawn font. The editor should fill the cell and open in its unselected style. The callback may run outside painting for this.

TCellPainter overrides only paint. Inside it, the delegate asks the grid for CellState, passes the result to CellStyle, and gets back a brush and a TGridFont that OnGetCellColor may have changed. Nothing else in the delegate uses that pair. Sizing, editing and tooltips fall through to QStyledItemDelegate, which only knows the model's roles and the view's own font. The custom style therefore stops at the pixels that paint produces.

The text itself has a related weakness. paint calls drawText with r.adjusted(2, 0, -2, 0) and the flags AlignLeft and AlignVCenter, so text wider than that rectangle is clipped at its right edge. In a cell whose rect is 30 pixels wide, the text gets 26 pixels. A string with an advance of 40.3 pixels loses its tail, and nothing on screen says so. For a numeric table this is worse than cosmetic, because a number cut between digits still looks like a valid number.

The natural remedy for a narrow column is to size it to its contents, but that goes wrong as soon as the callback chooses a font. Suppose a string is 48 pixels wide in the grid's font and 60 pixels wide in the bold font the callback sets. The inherited sizeHint measures the 48-pixel version, so the column can still come out too narrow for what paint draws. A sizeHint that measures the drawn font returns 60 plus the two 2-pixel margins, which is 64.

All of this belongs in the delegate. It already holds grid_, CellState and CellStyle are public, and Qt provides virtual functions on the delegate for sizing, editing and help events. Overriding event handlers on TColorStringGrid would need new declarations in its class and would duplicate what the delegate interface offers. I gather the state, brush and font in a small struct, filled by one private function, so that paint and the new overrides go through the same CellState and CellStyle calls.

For painting I use an ellipsis on the right, because the text is left-aligned and the beginning is what a reader sees first. Newlines need care. The current drawText call does not pass TextSingleLine, so text with a line break is drawn on several lines. Eliding the whole string at once would compare the combined length of the lines with the cell width and could damage text that fits. I therefore take the widest line as the text's width, and I elide line by line only when that width exceeds the available space.

A very narrow column is another edge case. When there is no room even for the ellipsis, elidedText can return an empty string, and a cell that shows a clipped fragment today would become blank. A blank cell wrongly suggests that there is no value. In that case I keep the original line and let drawText clip it as it does now. Text that fits is returned unchanged, so it is drawn in the same rectangle with the same flags as before.

Rounding matters when sizing and painting have to agree. TextExtent in DisplayControl.h returns a QSize, so it gives whole pixels, and a measure rounded to the nearest pixel could turn 40.3 into 40. The column would then be a fraction too narrow, and the text would be elided right after being sized to fit. I use QFontMetricsF in both places and round the hint up. For 40.3 the hint is 41 plus 4, which is 45; a cell rect of 45 leaves 41 for the text, and 40.3 fits.

The height in the hint is the number of lines times the line spacing, plus room for the raised border above and below, taken from BorderWidthOf. This changes the result of sizing rows to their contents as well as columns, which is wanted because a larger callback font needs taller rows. A size stored on the item under SizeHintRole still wins, as it does in the inherited implementation. Explicit heights do not go through the hint: the lambda form sets its row height through SetDefaultRowHeight, so it keeps the height it asks for.

The tooltip comes from helpEvent. For a tooltip request on a valid index whose ToolTipRole is empty, I compare the text's width with the same text rectangle that paint uses and show the full text when it is wider. Everything else goes to the base class, so an item's own tooltip is preserved, and moving to a cell whose text fits does not leave a stale one behind. QToolTip guesses whether a string is rich text, so cell text that contains angle brackets could be read as markup. Passing it through Qt::convertFromPlainText shows it literally and keeps its line breaks.

The help event and the size request do not necessarily carry the selected state in the way a paint option does. A callback may choose a bold font only for selected cells, so both paths should ask the selection model directly. Paint keeps taking the selected bit from option.state. Once a cell is painted, both sources should describe the same selection, so the measured font matches the drawn one.

The editor is the one place where the selected style is wrong. A cell being edited is usually selected, and CellStyle then returns the palette's Highlight colour as the brush. If that became the editor's Base, text selected inside the editor would be highlighted in the same colour as its background and could not be seen. I therefore ask for the style with selected set to false. An ordinary cell gets color_ and the Text colour, or whatever the callback makes of them.

Two more details concern the editor. The callback may leave a brush that is not opaque, such as one with no pattern, and using it as Base would let the cell's old text show through under the editor. In that case I set only the font and leave the editor's palette alone. The inherited geometry is derived from the model's font and may cover only part of the cell, so I give the editor the whole of option.rect. A larger callback font then has the cell's full area, and the old text does not stick out beside it.

One consequence is visible to owners of the grid: OnGetCellColor now runs when a cell is measured, when its editor opens and when a tooltip request needs a measurement, as well as on paint. The signature, the argument order and the defaults it receives stay the same. A callback that only sets colours and fonts will not notice, but one that counts paints would, so the comment in CellStyle should say this. SetCells and Cells store and return text as before, because eliding affects only the string handed to drawText.

Tests should install a callback that sets a larger font and check that resizing a column to its contents gives a wider column than without it. They should also check that a cell sized this way shows no tooltip, while the same text in a narrow column shows the whole string. For editing, opening the editor on a selected cell should show the callback's font and the unselected fill as its Base. I would add a cell with a line break whose lines each fit, to make sure it is not elided, and an item with its own tooltip, to make sure that one is kept.

@@ -2,16 +2,24 @@
  * Builds a QTableWidget that behaves like a string grid: leading rows and columns act as fixed
  * headings, and a custom delegate paints every cell. For each cell the delegate asks the grid for
  * a draw state (fixed, selected, focused). It then asks for a brush and font taken from the grid's
- * colours and palette, which the OnGetCellColor callback may change before painting. Every shape
+ * colours and palette, which the OnGetCellColor callback may change before painting. Sizing to
+ * contents, the in-place editor and the tooltip for cut text rely on the same style. Every shape
  * change runs ApplyFixed, which creates any missing item and resets its flags, so heading cells
  * cannot be selected or edited. Cells and SetCells take the column before the row, unlike Qt's
  * item().
  */
 #include "widgets/ColorStringGrid.h"
 
+#include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,40 +27,136 @@
 
 namespace {
 
+// Space kept free on the left and on the right of a cell's text, in pixels.
+constexpr int TextPad = 2;
+
+// What a cell looks like once OnGetCellColor has had its say.
+struct TCellLook {
+  TGridDrawState State = 0;
+  QBrush Brush;
+  TGridFont Font;
+};
+
+// The part of a cell its text may cover.
+QRect TextRect(const QRect& cell) { return cell.adjusted(TextPad, 0, -TextPad, 0); }
+
+// Width of the widest line of text.
+qreal TextWidth(const QFontMetricsF& fm, const QString& text) {
+  qreal width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// The text as drawn in the given width: lines that are too wide end in an ellipsis.
+QString FittedText(const QFontMetricsF& fm, const QString& text, qreal width) {
+  if (TextWidth(fm, text) <= width) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    // Without room for the ellipsis itself, a clipped line still says more than an empty cell.
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints, measures and edits cells, always in the style the grid gives them.
 class TCellPainter : public QStyledItemDelegate {
  public:
   explicit TCellPainter(TColorStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int row = index.row(), col = index.column();
     // Selection comes from the style option; focus is worked out by CellState from the current
     // index.
-    const TGridDrawState state = grid_->CellState(row, col, option.state & QStyle::State_Selected);
-    QBrush brush;
-    TGridFont font;
-    grid_->CellStyle(row, col, state, &brush, &font);
+    const TCellLook look = Look(index, option.state & QStyle::State_Selected);
     const QRect r = option.rect;
     p->save();
-    p->fillRect(r, brush);
+    p->fillRect(r, look.Brush);
     // Fixed cells get a raised bevel over their fill.
-    if (state & gdFixed) PaintBevel(*p, r, dbsRaised, option.palette);
-    p->setFont(font.Font);
-    p->setPen(font.Color);
-    // The text is placed two pixels in from each side and centred vertically.
-    p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    if (state & gdFocused) {
+    if (look.State & gdFixed) PaintBevel(*p, r, dbsRaised, option.palette);
+    p->setFont(look.Font.Font);
+    p->setPen(look.Font.Color);
+    // The text is placed TextPad pixels in from each side and centred vertically.
+    const QRect textRect = TextRect(r);
+    const QFontMetricsF fm(look.Font.Font, grid_);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                FittedText(fm, index.data(Qt::DisplayRole).toString(), textRect.width()));
+    if (look.State & gdFocused) {
       QStyleOptionFocusRect focus;
       focus.rect = r.adjusted(1, 1, -1, -1);
       focus.palette = option.palette;
       // The focus frame is given the cell's fill colour as its background.
-      focus.backgroundColor = brush.color();
+      focus.backgroundColor = look.Brush.color();
       grid_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, grid_);
     }
     // Restoring here keeps this cell's pen and font from carrying into the next cell's paint.
     p->restore();
   }
 
+  // The room the text needs in the font it is drawn with; a size set on the item itself wins.
+  QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override {
+    const QVariant own = index.data(Qt::SizeHintRole);
+    if (own.isValid()) return own.toSize();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetricsF fm = DrawnMetrics(index);
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    // Rounded up, so that a cell of exactly this size does not cut its text.
+    return QSize(qCeil(TextWidth(fm, text)) + 2 * TextPad,
+                 qCeil(lines * fm.lineSpacing()) + 2 * BorderWidthOf(dbsRaised));
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (!editor) return nullptr;
+    // The unselected style: on the highlight colour, text selected in the editor would not show.
+    const TCellLook look = Look(index, false);
+    editor->setFont(look.Font.Font);
+    // A see-through fill would let the cell's old text show behind the editor.
+    if (look.Brush.isOpaque()) {
+      QPalette pal = editor->palette();
+      pal.setBrush(QPalette::Base, look.Brush);
+      pal.setColor(QPalette::Text, look.Font.Color);
+      editor->setPalette(pal);
+    }
+    return editor;
+  }
+
+  // The editor covers the whole cell, whatever font the cell has.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& /*index*/) const override {
+    editor->setGeometry(option.rect);
+  }
+
+  // Shows the full text of a cell whose text is cut, unless the item has a tooltip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (TextWidth(DrawnMetrics(index), text) > TextRect(option.rect).width()) {
+        // Converted, so that text with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  TCellLook Look(const QModelIndex& index, bool selected) const {
+    TCellLook look;
+    look.State = grid_->CellState(index.row(), index.column(), selected);
+    grid_->CellStyle(index.row(), index.column(), look.State, &look.Brush, &look.Font);
+    return look;
+  }
+
+  // Metrics of the font the cell is drawn with now, for calls whose option lacks the selection.
+  QFontMetricsF DrawnMetrics(const QModelIndex& index) const {
+    const bool selected = grid_->selectionModel()->isSelected(index);
+    return QFontMetricsF(Look(index, selected).Font.Font, grid_);
+  }
+
   TColorStringGrid* grid_;
 };
 
@@ -175,6 +279,7 @@
     font->Color = pal.color(QPalette::Text);
   }
   // The callback receives the defaults and may overwrite the brush or font in place; the delegate
-  // paints whatever it leaves.
+  // uses whatever it leaves. Besides painting, the delegate asks for the style when it measures a
+  // cell or opens its editor, so the callback also runs outside a paint.
   if (OnGetCellColor) OnGetCellColor(this, row, col, state, *brush, *font);
 }
